Turning a LinearTransform by a right angle should give an exact result. Today Rotate and SetRotation leave values near 6e-17 where the matrix should hold zero, so a rectangle turned by 90 degrees gets edges that are slightly off, and code that rounds those edges can land on the wrong pixel. When the turn being applied is one to four quarter turns in either direction, apart from floating-point rounding in the angle, the matrix for that step should contain only 0, 1 and -1. Other angles should give what they give now, and the recorded angle should be kept as before.

Rotate and SetRotation both build their step from std::cos and std::sin and store it as Matrix2(c, s, -s, c). That is right for a general angle, but a right angle has no exact representation in radians as a double. The closest double to pi / 2 is slightly off, so its cosine comes out near 6.1e-17 instead of zero. The sine of the double closest to pi is near 1.2e-16 for the same reason. These residues go into m_step and are then multiplied into m_total.

A concrete case shows the effect. Take a fresh transform, call Rotate with pi / 2, and map the rectangle (0, 0, 100, 50). The right-top corner (100, 0) should land on (0, 100), but its x becomes about 6.1e-15. The bounding box therefore has its right edge at about 6.1e-15 instead of 0. Code that rounds edges outward would take one extra column for that. LogRect::ToIntRect adds 0.5 and truncates, which hides the error near whole numbers, but an edge meant to be at 2.5 that falls just short of it becomes 2 rather than 3.

Right angles deserve their own handling because the exact answer is known and contains only 0, 1 and -1. With such a step, the right-top corner above lands on (0, 100) and the whole rectangle becomes (-50, 0, 0, 100). AffineTransform also applies m_step to its offset, so a clean step should help there too, without any change on its side.

I could instead round the small entries of m_total after each rotation. That is worse, because m_total also carries scale, and an entry that is tiny because of a very small scale factor is legitimate. I could also snap the results of std::cos and std::sin when they are near zero, but then a small deliberate rotation could lose its sine. Deciding from the angle, before any matrix exists, avoids both problems. Rotate and SetRotation need the same rule, so I put it in one file-local function, RotationMatrix, which takes the turn in radians and returns the step.

An exact comparison with pi / 2 is not enough. SetRotation turns by r - m_angle.Radians(), and a subtraction such as (0.7 + pi / 2) - 0.7 can miss the constant by a unit in the last place. An angle converted from degrees may do the same. I therefore accept a distance of up to 1e-14 radians. One unit in the last place is about 8.9e-16 just above 4 radians, so this leaves room for several rounding steps. A point 10000 units from the origin moves by about 1e-10 at most under a snap of that size, which is far below anything a picture can show.

The range needs a limit as well. For a huge argument, neighbouring doubles lie further apart than the tolerance, so finding the nearest multiple of pi / 2 and checking the distance could succeed by accident and return an arbitrary quarter turn. I only compare against one to four quarter turns in either direction. Four is useful because SetRotation can need a full turn: with the recorded angle at -pi / 2 and a request for 3 pi / 2, the difference is 2 pi, and the step should be the identity. Larger angles, infinities and NaN match none of the four and go through cosine and sine as they do now.

Zero is deliberately not among the snapped values. The present formula is already exact there, since the cosine is 1 and the sine is 0. Snapping values near zero would be harmful: a caller adding very small rotations would see m_angle grow while m_total never moved. A turn of 1e-15 therefore still produces a matrix with that sine in it.

The sign has to be right for the odd multiples. The step is Matrix2(c, s, -s, c), so one positive quarter turn is (0, 1, -1, 0) and three positive ones are (0, -1, 1, 0). A negative turn swaps those two. A half turn is (-1, 0, 0, -1) and a full turn is the identity, whichever way the turn goes.

SetRotation shows the same gain when it crosses from one side to the other. Suppose the recorded angle is -pi / 2 and the caller asks for pi / 2. The difference is pi, so the step today is about (-1, 1.2e-16, -1.2e-16, -1). With the new rule it is (-1, 0, 0, -1), and a transform that held exactly (0, -1, 1, 0) ends at exactly (0, 1, -1, 0). Only the step is exact, though. If the matrix already holds a general rotation such as 0.5 radians, the product still carries ordinary rounding.

The bookkeeping stays as it is. Rotate still adds the unmodified r to m_angle, and SetRotation still calls SetRadians with the requested value after reading the old angle. Matrix and recorded angle can now differ by at most the tolerance for a snapped step, which deserves a mention in the comment at the top that says the two must be updated together. Dividing by an Angle calls Rotate with the negated radians, so a right angle multiplied in and then divided out cancels without residue, and a short comment can record that.

The quarter-turn constant comes from std::numbers::pi, which means including the numbers header. The headers here already default operator==, so the program is built as C++20 and that header is available. Existing tests on rotation probably compare with a tolerance and would accept the exact values, but a test that compares a right-angle step bit for bit with std::cos would have to be checked.

Tests should pin down Step() for one, two, three and four quarter turns in both directions, using exact equality. The rectangle (0, 0, 100, 50) turned by pi / 2 should give exactly (-50, 0, 0, 100). SetRotation from 0.3 to 0.3 + pi / 2 should yield an exact quarter-turn step even though the difference is rounded. On the other side, a turn of pi / 2 + 1e-9 and a turn of 1e-15 should both still match the plain cosine and sine matrix, so that nobody later widens the tolerance or extends it to zero unnoticed.

@@ -3,13 +3,60 @@
  * rectangles through it in both directions. Each change builds a matrix in m_step and works it
  * into m_total, then updates m_angle or m_scale to match. Mapping reads m_total alone, while
  * SetScale and SetRotation depend on the recorded scale and angle to work out the change still
- * needed, so matrix and records must be updated together. The operators are thin forms of these
+ * needed, so matrix and records must be updated together. Turns by one to four quarter turns use an
+ * exact matrix of zeros and ones; the recorded angle keeps the value it was given, which can differ
+ * from the exact turn by no more than kQuarterTurnTolerance. The operators are thin forms of these
  * methods.
  */
 #include "LinearTransform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
+
+namespace {
+
+constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+
+// How far, in radians, an angle may lie from a multiple of a quarter turn and still count as that
+// multiple. This absorbs the rounding of a few operations, such as a conversion from degrees or the
+// subtraction in SetRotation, and is too small to move a picture coordinate visibly.
+constexpr double kQuarterTurnTolerance = 1e-14;
+
+// The matrix of a turn by r radians: (cos r, sin r) and (-sin r, cos r). The cosine of the double
+// nearest to pi / 2 is about 6e-17 rather than 0, so one to four quarter turns in either direction
+// are written out exactly instead.
+Matrix2 RotationMatrix(double r)
+{
+    // Zero is not a candidate: the general formula is exact there, and snapping tiny turns to the
+    // identity would lose them from the matrix while the recorded angle still grew. Angles beyond
+    // a full turn, infinities and NaN match nothing and take the general formula as well.
+    int quarters = 0;
+    for (int n = 1; n <= 4; ++n) {
+        if (std::abs(std::abs(r) - n * kQuarterTurn) <= kQuarterTurnTolerance)
+            quarters = n;
+    }
+
+    const double sign = r < 0.0 ? -1.0 : 1.0;
+    switch (quarters) {
+    case 1:
+        return Matrix2(0.0, sign, -sign, 0.0);
+    case 2:
+        return Matrix2(-1.0, 0.0, 0.0, -1.0);
+    case 3:
+        return Matrix2(0.0, -sign, sign, 0.0);
+    case 4:
+        return kIdentityMatrix2;
+    default:
+        break;
+    }
+
+    const double c = std::cos(r);
+    const double s = std::sin(r);
+    return Matrix2(c, s, -s, c);
+}
+
+} // namespace
 
 // Treats the point as a row vector multiplied by the matrix from the left, so a and c feed x while
 // b and d feed y. There is no translation: (0, 0) stays at (0, 0) for finite matrices.
@@ -68,9 +115,7 @@
 
 void LinearTransform::Rotate(double r)
 {
-    const double c = std::cos(r);
-    const double s = std::sin(r);
-    m_step = Matrix2(c, s, -s, c);
+    m_step = RotationMatrix(r);
     m_total *= m_step;
     m_angle += r;
 }
@@ -78,11 +123,11 @@
 void LinearTransform::SetRotation(double r)
 {
     // Only the missing part is turned: with 0.5 radians recorded and 2.0 requested, the step
-    // rotates by 1.5. The old angle must therefore be read before SetRadians replaces it.
+    // rotates by 1.5. The old angle must therefore be read before SetRadians replaces it. It is the
+    // difference that decides whether the step is an exact quarter turn, not r itself: going from
+    // -pi / 2 to pi / 2 is an exact half turn.
     const double difference = r - m_angle.Radians();
-    const double c = std::cos(difference);
-    const double s = std::sin(difference);
-    m_step = Matrix2(c, s, -s, c);
+    m_step = RotationMatrix(difference);
     m_total *= m_step;
     m_angle.SetRadians(r);
 }
@@ -112,7 +157,8 @@
 
 // The result is the axis-aligned box around the four mapped corners, so rotation enlarges it: a 2
 // by 2 square turned by 45 degrees gives a box about 2.83 wide. Mapping that box back with
-// InverseMappedRect gives one 4 wide, not the original.
+// InverseMappedRect gives one 4 wide, not the original. A quarter turn adds nothing: the rectangle
+// (0, 0, 100, 50) turned by pi / 2 becomes exactly (-50, 0, 0, 100).
 LogRect LinearTransform::MappedRect(const LogRect& r) const
 {
     LogPoint lt, rt, lb, rb;
@@ -178,6 +224,8 @@
     Scale(1.0 / s.x, 1.0 / s.y);
     return *this;
 }
+// Dividing by an angle turns the other way. For one to four quarter turns both steps are exact, so
+// multiplying and then dividing by the same angle leaves no residue in the matrix.
 LinearTransform& LinearTransform::operator*=(const Angle& a) { Rotate(a); return *this; }
 LinearTransform& LinearTransform::operator/=(const Angle& a) { Rotate(-a.Radians()); return *this; }
 
